The rule for separating a combo row's choices at the semicolons is written twice in the input box: once to compute the combo's width and once to fill it. The two versions already treat empty choices differently. Please have the rule stated in one place, so that a combo's width and its entries cannot drift apart. Widths, entries and their order must stay as they are.

A combo row receives its choices as one text joined by semicolons, and the box walks through that text twice. The `combo` lambda looks for the longest choice to compute the width, and the `remplit` lambda adds the entries. Each has its own index loop with `find`, a fallback for `npos` and a step past the separator. The loops are nearly identical, but the first runs while `a <= choix.size()` and counts empty pieces, whereas the second runs while `a < choix.size()` and skips them. A reader has to work out that this difference is harmless, and a later change to the separator rule could easily reach only one of them.

The difference is harmless because `plusLong` starts at 4, so a piece of length 0 can never raise it. That lets me use the stricter rule, which skips empty choices, for both purposes. I put it in a file-local function, `SepareChoix`, which returns the non-empty choices in order. Each lambda then keeps only its own work: taking a maximum or adding an item. Having `remplit` compute the width as well would also remove a loop, but the width is needed during layout, where `droite` is derived from it, while the combo is filled later in `SetupWindow`.

With "oui;non;aucun", the present sizing loop sees lengths 3, 3 and 5, so `plusLong` is 5 and the width is 9 cells. The new loop gets the same three choices and the same width. With "a;;b", the present sizing loop sees lengths 1, 0 and 1, stays at 4 and gives 8 cells, while the filling loop adds "a" and "b". Under the new code both work from just "a" and "b", which again gives 8 cells and two entries. An empty text currently makes one pass of length 0 in the sizing loop. It will make none, and the minimum of 8 cells still holds, so the comment describing that pass has to change.

The function returns `std::string_view` pieces, so the text they point into must outlive them. The creation dialog record stores `reponse` in place and `texte()` returns a view of it, so the pieces remain valid throughout each loop, and the temporary `std::string` copy in `combo` is no longer needed. The cut at 80 characters stays in `remplit`, because it concerns the entry's text and its agreement with `SauveSaisie`, not the separation. It cannot make the width disagree with the entries, since `reponse` itself holds at most 80 characters. `std::min` can replace the `npos` test because `npos` is the largest value of its type.

A test should pin down the entry count and the width for an ordinary list, for one with a doubled semicolon, for one ending in a semicolon such as "a;", and for an empty text. The last two matter most, because there the present sizing loop makes an extra pass that the filling loop does not. "a;" should give one entry, the empty text none, and both a width of 8 cells.

@@ -45,6 +45,18 @@
 std::string Coupe(std::string texte, std::size_t n) {
   if (texte.size() > n) texte.resize(n);
   return texte;
+}
+
+// The choices of a combo row's text, in order. Empty ones are skipped: "a;;b" gives two. The
+// views point into the caller's text, which must outlive them.
+std::vector<std::string_view> SepareChoix(std::string_view choix) {
+  std::vector<std::string_view> suite;
+  for (std::size_t a = 0; a < choix.size();) {
+    const std::size_t b = std::min(choix.find(';', a), choix.size());
+    if (b > a) suite.push_back(choix.substr(a, b - a));
+    a = b + 1;
+  }
+  return suite;
 }
 
 // Pixel size of a formula text in a font type of size 0.
@@ -333,18 +345,13 @@
     return p;
   };
   // Sized here from the longest choice between semicolons, but filled later by SetupWindow.
-  // "oui;non;aucun" has a longest choice of 5, so the width is 9 cells; the minimum is 8. An empty
-  // text makes one pass of length 0 and ends.
+  // "oui;non;aucun" has a longest choice of 5, so the width is 9 cells; the minimum is 8, which an
+  // empty text gets too.
   auto combo = [&](int id, const trigonel::TCreationDialogLine& ligne, int x0, int y0, int& droite) {
     auto* c = new TChoiceCombo(this, id);
     int plusLong = 4;
-    const std::string choix(ligne.reponse.texte());
-    for (std::size_t a = 0; a <= choix.size();) {
-      std::size_t b = choix.find(';', a);
-      if (b == std::string::npos) b = choix.size();
-      plusLong = std::max<int>(plusLong, static_cast<int>(b - a));
-      a = b + 1;
-    }
+    for (const std::string_view choix : SepareChoix(ligne.reponse.texte()))
+      plusLong = std::max(plusLong, static_cast<int>(choix.size()));
     const int w = (plusLong + 4) * celluleLargeur;
     c->setGeometry(x0, y0, w, 24);
     droite = x0 + w + kEcart;
@@ -486,15 +493,10 @@
 }
 
 void TInputBox::SetupWindow() {
-  // Empty choices are skipped: "a;;b" gives two entries. The cut at 80 matches the one in
-  // SauveSaisie.
-  auto remplit = [](TChoiceCombo* c, std::string_view choix) {
-    for (std::size_t a = 0; a < choix.size();) {
-      std::size_t b = choix.find(';', a);
-      if (b == std::string_view::npos) b = choix.size();
-      if (b > a) c->addItem(platform::ToQString(choix.substr(a, std::min<std::size_t>(b - a, 80))));
-      a = b + 1;
-    }
+  // The cut at 80 matches the one in SauveSaisie.
+  auto remplit = [](TChoiceCombo* c, std::string_view texte) {
+    for (const std::string_view choix : SepareChoix(texte))
+      c->addItem(platform::ToQString(choix.substr(0, 80)));
     c->setCurrentIndex(0);
   };
   // These rows' reponse holds the list of choices until the first SauveSaisie replaces it with the
